The tests that open a spreadsheet do not show enough about what was started. An empty extra argument passes unnoticed, and the record does not say which program wrote it. Opening with program 1 is not tested, nor is starting Calc when libreoffice is the sole launcher. Program 5 is refused where there is nothing to open the file with, so that refusal proves little. The tests should pin down which program runs and with exactly which arguments. They should also show that a missing program is not replaced by the other one, and that unknown programs are refused even when working ones are installed.

The tests that open a file put a shell script where soffice or xdg-open would be and compare what it wrote with a list of lines. Each script is written by hand inside its test. The soffice one loops over its arguments and appends each to argumentos.txt. The xdg-open one hands all its arguments to a single printf and overwrites abierto.txt. Both finish with FIN, the mark that espero_lineas waits for.

The first weakness is admitted in the comment above espero_lineas: empty lines are dropped, so an empty argument would not show. Suppose abro_con_calc passed --calc, then an empty string, then the file. The script would write --calc, a blank line, the path and FIN. The blank line is dropped, the list becomes --calc, the path and FIN, and that equals what the test expects. The test would pass with a wrong argument list, although its stated subject is how the arguments are divided.

The second weakness is that the record does not say who wrote it. That is harmless while a test installs a single stand-in. As soon as soffice, libreoffice and xdg-open are present together, which is the case where a choice is made, the lines alone cannot tell the two Calc launchers apart, because both would receive the same arguments.

The third weakness is the refusal of program 5. The errors checked just before it say that neither soffice nor libreoffice was found, and that xdg-open was not found either. In that setting an implementation that sent any unknown number to xdg-open would also return false, for lack of xdg-open. The check cannot distinguish a real refusal from a failed fallback.

The header promises more than these tests exercise. Program 1 goes through abro_con_calc, program 0 uses xdg-open, and any other program fails. The launcher is soffice, else libreoffice. I can therefore write expectations for program 1, for libreoffice alone and for unknown numbers directly from that contract, without guessing at the implementation.

I want a single recording stand-in in RutaDePrueba, named programa_que_anota, built on the existing programa function. It writes its own name, then each argument in square brackets on a line of its own, then FIN. Since every test of an opening needs the same record, keeping the shell text in one place also removes the two slightly different quoting exercises that the tests carry now.

With the brackets, the wrong call from my first example gives soffice, [--calc], [], the bracketed path and FIN. The expected list has no [] line, so the comparison fails as it should. A name split at its space is still caught: a path ending in a b.xlsx would give one bracketed line ending in /a] and another reading [b.xlsx], where the test expects a single line.

An alternative is to keep empty lines in espero_lineas. That would reveal an empty argument, but it would add a trailing empty entry after FIN to each list, and it would still not name the program. Brackets solve the problem where the record is written and leave the waiting code alone. They also mean that an argument equal to FIN is written as [FIN], so it cannot be taken for the end mark. Only the comment about dropped empty lines has to change there.

The expected list deserves its own function, un_inicio, next to the stand-in that produces the format. Otherwise each test would spell out the brackets and the FIN line, and a change of format would have to be repeated in each of them. It takes the program name and the plain arguments, so a test reads as the call it expects: soffice with --calc and the file.

All the recording programs in one folder share one record, inicios.txt, and append to it. A single file is enough because the first line names the program. Appending rather than overwriting matters too: a second program started by mistake cannot erase the lines of the first. The script groups its output into one redirection, and the wait for FIN still protects against reading a half-written record. A test that starts two programs in a row would find the first FIN at once, so I keep to one successful start per RutaDePrueba.

With that in place the positive cases are short. The existing test with the awkward file name keeps its name and its semicolon, dollar sign and backticks, and now also checks the program name. A new test installs libreoffice alone and expects it to receive --calc and the file. Another installs all three programs and opens with program 1, expecting soffice. The program 0 test gets the two Calc launchers beside xdg-open, so that it shows xdg-open is used even when Calc is available.

For the failures I add program 1 to the existing test without any programs, where it must give the same message as abro_con_calc. The variable error holds the xdg-open message just before, so that comparison also proves that the text is replaced. Then come two crossed cases. With only xdg-open installed, program 1 must fail with "no se encontró soffice ni libreoffice". With only the Calc launchers, program 0 must fail with "no se encontró xdg-open".

The unknown numbers get a test with all three programs installed. I use -1, 2 and 5: the steps use -1 for no choice made, 2 is the first number after the known programs, and 5 is the one already tested. I check only the false result. The header says that any other program fails, but it does not give the text for that case, so the test should not invent one. I also do not assert that the record is absent, because a detached program could write it after the check, and such an assertion would promise more than it proves.

None of this needs a change outside the tests. The scripts use only echo, printf and a for loop, which the shells in plain use have built in, so they should run with a PATH that leads nowhere else. The opening comment of the file speaks only of starting LibreOffice Calc, which is too narrow once programs 0 and 1 are both covered, so I widen it to opening a file with the programs found.

@@ -1,4 +1,4 @@
-// Finding the spreadsheet programs of this computer and starting LibreOffice Calc, with stand-in
+// Finding the spreadsheet programs of this computer and opening a file with them, with stand-in
 // programs on a PATH of the test's own (no real spreadsheet program is ever started).
 #include "spreadsheets/programas_planilla.h"
 #include "support/espera_prueba.h"
@@ -41,6 +41,29 @@
     }
     QString archivo(const QString& nombre) const { return m_dir.filePath(nombre); }
 
+    // Puts a program that writes down how it was started: its own name, each argument in brackets
+    // on a line of its own, and FIN. The brackets keep an empty argument visible and an argument
+    // FIN apart from the end. All these programs append to the one record, whose path is in single
+    // quotes for the shell that runs the script.
+    void programa_que_anota(const QString& nombre)
+    {
+        programa(nombre, "{\n"
+                         "  echo " + nombre + "\n"
+                         "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                         "  echo FIN\n"
+                         "} >> '" + registro() + "'");
+    }
+    QString registro() const { return archivo("inicios.txt"); }
+    // The lines of the record after one start of `nombre` with exactly these arguments.
+    static QStringList un_inicio(const QString& nombre, const QStringList& argumentos)
+    {
+        QStringList lineas{nombre};
+        for (const QString& a : argumentos)
+            lineas << QStringLiteral("[%1]").arg(a);
+        lineas << QStringLiteral("FIN");
+        return lineas;
+    }
+
 private:
     QTemporaryDir m_dir;
     VariableMovida m_ruta;
@@ -48,7 +71,8 @@
 
 // The program under test runs on its own and may still be writing when the call that started it
 // returns. The file is read again and again until its last line is FIN, so a half-written list is
-// not taken for the full one. Empty lines are dropped, so an empty argument would not show.
+// not taken for the full one. Empty lines are dropped; an empty argument still shows, because
+// programa_que_anota writes it as [].
 QStringList espero_lineas(const QString& archivo)
 {
     QStringList lineas;
@@ -110,16 +134,35 @@
 TEST(ProgramasDelEquipo, CalcSeIniciaConListaDeArgumentosSinShell)
 {
     RutaDePrueba ruta;
-    const QString registro = ruta.archivo("argumentos.txt");
-    // The script writes one argument to a line, so the recorded lines show exactly how the
-    // arguments were divided. The path of the record is in single quotes for the shell that runs
-    // the script.
-    ruta.programa("soffice", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + registro + "'; done\n"
-                             "echo FIN >> '" + registro + "'");
+    // One argument to a line, so the record shows exactly how the arguments were divided.
+    ruta.programa_que_anota("soffice");
     const QString planilla = ruta.archivo("Listado; rm -rf $HOME `x`.xlsx");
     QString error;
     ASSERT_TRUE(abro_con_calc(planilla, &error)) << error.toStdString();
-    EXPECT_EQ(espero_lineas(registro), (QStringList{"--calc", planilla, "FIN"}));
+    EXPECT_EQ(espero_lineas(ruta.registro()), ruta.un_inicio("soffice", {"--calc", planilla}));
+}
+
+TEST(ProgramasDelEquipo, SinSofficeCalcSeIniciaConLibreoffice)
+{
+    RutaDePrueba ruta;
+    ruta.programa_que_anota("libreoffice");
+    const QString planilla = ruta.archivo("x.xlsx");
+    QString error;
+    ASSERT_TRUE(abro_con_calc(planilla, &error)) << error.toStdString();
+    EXPECT_EQ(espero_lineas(ruta.registro()), ruta.un_inicio("libreoffice", {"--calc", planilla}));
+}
+
+TEST(ProgramasDelEquipo, ElProgramaUnoSeAbreConCalc)
+{
+    // Every program is there, and the first line of the record tells which one ran.
+    RutaDePrueba ruta;
+    ruta.programa_que_anota("xdg-open");
+    ruta.programa_que_anota("libreoffice");
+    ruta.programa_que_anota("soffice");
+    const QString planilla = ruta.archivo("a b.xlsx");
+    QString error;
+    ASSERT_TRUE(abro_planilla_con_programa(1, planilla, &error)) << error.toStdString();
+    EXPECT_EQ(espero_lineas(ruta.registro()), ruta.un_inicio("soffice", {"--calc", planilla}));
 }
 
 TEST(ProgramasDelEquipo, SinCalcNiXdgOpenNoSeAbreNada)
@@ -132,17 +175,51 @@
     EXPECT_EQ(error, "no se encontró soffice ni libreoffice");
     EXPECT_FALSE(abro_planilla_con_programa(0, ruta.archivo("x.xlsx"), &error));
     EXPECT_EQ(error, "no se encontró xdg-open");
+    EXPECT_FALSE(abro_planilla_con_programa(1, ruta.archivo("x.xlsx"), &error));
+    EXPECT_EQ(error, "no se encontró soffice ni libreoffice");
     EXPECT_FALSE(abro_planilla_con_programa(5, ruta.archivo("x.xlsx"), &error));
 }
 
+TEST(ProgramasDelEquipo, SiFaltaElProgramaPedidoNoSeUsaElOtro)
+{
+    QString error;
+    {
+        RutaDePrueba ruta;
+        ruta.programa_que_anota("xdg-open");
+        EXPECT_FALSE(abro_planilla_con_programa(1, ruta.archivo("x.xlsx"), &error));
+        EXPECT_EQ(error, "no se encontró soffice ni libreoffice");
+    }
+    {
+        RutaDePrueba ruta;
+        ruta.programa_que_anota("soffice");
+        ruta.programa_que_anota("libreoffice");
+        EXPECT_FALSE(abro_planilla_con_programa(0, ruta.archivo("x.xlsx"), &error));
+        EXPECT_EQ(error, "no se encontró xdg-open");
+    }
+}
+
+TEST(ProgramasDelEquipo, UnProgramaDesconocidoSeRechazaAunqueHayaConQueAbrir)
+{
+    // With every program there, a refusal cannot come from a program that was not found.
+    RutaDePrueba ruta;
+    ruta.programa_que_anota("xdg-open");
+    ruta.programa_que_anota("soffice");
+    ruta.programa_que_anota("libreoffice");
+    QString error;
+    for (const int tipo : {-1, 2, 5})   // -1 stands for no choice made
+        EXPECT_FALSE(abro_planilla_con_programa(tipo, ruta.archivo("x.xlsx"), &error)) << "program " << tipo;
+}
+
 TEST(ProgramasDelEquipo, ElProgramaCeroSeAbreConXdgOpen)
 {
     RutaDePrueba ruta;
-    const QString registro = ruta.archivo("abierto.txt");
-    // printf repeats its format for each argument, so a name split at its space would give two
-    // lines before FIN instead of one.
-    ruta.programa("xdg-open", "printf '%s\\n' \"$@\" > '" + registro + "'; echo FIN >> '" + registro + "'");
-    QString error;
-    ASSERT_TRUE(abro_planilla_con_programa(0, ruta.archivo("a b.xlsx"), &error));
-    EXPECT_EQ(espero_lineas(registro), (QStringList{ruta.archivo("a b.xlsx"), "FIN"}));
-}
+    // Calc is there too and must not be the one that runs. A name split at its space would give
+    // two lines in brackets instead of one.
+    ruta.programa_que_anota("soffice");
+    ruta.programa_que_anota("libreoffice");
+    ruta.programa_que_anota("xdg-open");
+    const QString planilla = ruta.archivo("a b.xlsx");
+    QString error;
+    ASSERT_TRUE(abro_planilla_con_programa(0, planilla, &error)) << error.toStdString();
+    EXPECT_EQ(espero_lineas(ruta.registro()), ruta.un_inicio("xdg-open", {planilla}));
+}
